The layout and display tests look up Java fields by name, and a lookup that finds nothing answers 0. The tests take that 0 for a real offset. The check that `alpha` of `ImmutableImage` lies behind `reserved` of `Image` would pass if `reserved` did not exist. A missing field of `Graphics` weakens the order check for the field after it, and a missing `DisplayDevice` field is read from the object's header. A missing field should fail the test under its name and type, and the remaining order checks should keep their strength. A test should pin this down.

`VornKNI_FindField` returns the byte offset of an instance field, or 0 when the class has no field of that name and type. Zero is also a position inside every object: the descriptor word of `ObjectHeader` lies there. A caller that uses the result without looking at it therefore gets a plausible number and not an error. These tests do exactly that, and the consequences differ from place to place.

The worst place is the last check of the layout test. It expects the offset of `alpha` in `ImmutableImage` to be greater than the offset of `reserved` in `Image`. Suppose `reserved` is renamed in the Java class and `alpha` lies at byte 28. The present line then compares 28 with 0 and passes, although it has compared nothing with the layout of `Image`. A layout test that goes green because a field has vanished fails at its one job.

The loop over the `Graphics` fields has a milder form of the same fault. A missing field is reported there, because 0 is not greater than the previous offset. But the loop then stores that 0 in `previous`, so the next field is measured against nothing. Say `reserved3` lies at 96, `reserved4` is missing and `screen` has slipped to 24. The present loop complains about `reserved4`, sets `previous` to 0 and accepts 24 for `screen`. The second defect stays hidden until the first one is repaired.

In the display test, `intField` and `boolField` add the lookup result straight to the address of `info`. If `width` were missing from `DisplayDevice`, `intField` would read the descriptor word and the comparison with `s.width` would show some address as the actual value. The test would fail, but the message would send the reader to the screen geometry when the cause is a field name.

The common cause is that no lookup here distinguishes "not found" from an offset, so I want that distinction in one place. A small function, `fieldOffset`, does the lookup, expects the result to be non-zero and names the field and its type in the failure message. It still returns the 0, so a caller that has to behave differently can test for it. A second one, `fieldValue`, reads a value through it and returns `T{}` when there is no field, so the header is never read as if it were a field.

I considered writing an extra expectation beside each lookup. That would repeat the name and type of every field, and the next lookup someone adds could easily go without one. I also considered a fatal assertion inside the function, but gtest's `ASSERT_` macros only work in functions returning `void`, so the offset would have to come back through an output parameter. A non-fatal expectation also suits the loop better, since it can go on and report the other fields of the table.

With the new loop, a missing field is reported by `fieldOffset` and then skipped, so `previous` keeps the offset of the last field that was found. In the example above, `reserved4` is reported as missing, and `screen` at 24 is then compared with 96 and fails as well. When all fields exist, the loop performs the same comparisons as before, with the same values.

The `alpha` check keeps its comparison, but both sides now go through `fieldOffset`. In the renamed case the comparison of 28 with 0 still holds, yet the test fails with "no field reserved of type I". The fixed offsets, such as 16 for `translateX` and 92 for `target`, could not pass on a missing field before. They use the same function so that their failures name the field too.

When a `DisplayDevice` field is missing, there will be two failures: one from `fieldOffset` that names the field, and one from the comparison, which sees 0. I accept the second one. The first comes earlier and gives the cause, and suppressing the second would need an optional result at every comparison. The existing fields are read at the same offsets and with the same types as today.

The classes need a similar guard. `VornKNI_FindClass` returns a pointer, and a null one would go straight into the field lookup. I assert that the pointer is not null after each class lookup in the two tests that read fields. An absent class then ends the test with a clear failure and does not risk a crash inside the lookup. These assertions sit in the test bodies, where a fatal one is allowed.

The new behaviour needs its own test, since a helper that silently stopped reporting would bring the old problem back. It first pins the premise: `VornKNI_FindField` gives 0 for an unknown name, and also for `translateX` looked up as a `J` when it is an `I`. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text from `fieldOffset`. For `fieldValue` I use three words whose first is 1, not 0, so a read at offset 0 would give 1 and be caught, while the correct result is 0.

The risk for the present program is small. Every exact offset that passes today is non-zero, so the added expectation holds for those fields, and the fields in the `Graphics` loop must already be greater than 0. The exception is `reserved`, whose absence today's check would not reveal. The test names it as an `int` field of `Image`, so it is probably there, but the first run has to confirm that. If it were not, the new failure would be precisely the information this test has been withholding.

@@ -3,6 +3,7 @@
 // collects and compacts at every allocation; the field layouts the natives and the 3D engine rely
 // on; the demo picture written as a PNG.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -21,6 +22,23 @@
 
 using test::runInt;
 using test::runRef;
+
+// The offset of an instance field of cls. VornKNI_FindField answers 0 for a field it does not find,
+// and byte 0 of an object is its descriptor word: such a lookup fails the test here, under the
+// field's name and type, and gives 0.
+uint32_t fieldOffset(ClassObject* cls, const char* name, const char* type) {
+  const uint32_t offset = VornKNI_FindField(cls, name, type, 0);
+  EXPECT_NE(offset, 0u) << "no field " << name << " of type " << type;
+  return offset;
+}
+
+// The value of an instance field, read as a T; T{} (after the failure) when there is no such field.
+template <class T>
+T fieldValue(const ObjectHeader* object, ClassObject* cls, const char* name, const char* type) {
+  const uint32_t offset = fieldOffset(cls, name, type);
+  if (offset == 0) return T{};
+  return *reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(object) + offset);
+}
 
 class LcduiJava : public ::testing::TestWithParam<bool> {
  protected:
@@ -87,12 +105,9 @@
   ObjectHeader* info = runRef("javax/microedition/lcdui/DeviceChecks", "display");
   ASSERT_NE(info, nullptr);
   ClassObject* device = VornKNI_FindClass("javax/microedition/lcdui/DisplayDevice");
-  const auto intField = [&](const char* f) {
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(info) + VornKNI_FindField(device, f, "I", 0));
-  };
-  const auto boolField = [&](const char* f) {
-    return *(reinterpret_cast<int8_t*>(info) + VornKNI_FindField(device, f, "Z", 0));
-  };
+  ASSERT_NE(device, nullptr);
+  const auto intField = [&](const char* f) { return fieldValue<int32_t>(info, device, f, "I"); };
+  const auto boolField = [&](const char* f) { return fieldValue<int8_t>(info, device, f, "Z"); };
   const ScreenGeometry s = Vorn_screenGeometry();
   EXPECT_EQ(intField("width"), s.width);
   EXPECT_EQ(intField("canvasHeight"), s.canvasHeight);
@@ -112,6 +127,22 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Debug" : "Normal"; });
 
 class LcduiLayout : public test::LcduiVm {};
+
+// A lookup that finds nothing answers 0, whether the name is unknown or only the type is wrong. The
+// helpers above turn that into one failure that names the field, and read nothing at offset 0.
+TEST_F(LcduiLayout, AMissingFieldFailsUnderItsName) {
+  ClassObject* g = VornKNI_FindClass("javax/microedition/lcdui/Graphics");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(VornKNI_FindField(g, "noSuchField", "I", 0), 0u);
+  EXPECT_EQ(VornKNI_FindField(g, "translateX", "J", 0), 0u);
+  EXPECT_NONFATAL_FAILURE(fieldOffset(g, "noSuchField", "I"), "no field noSuchField of type I");
+  EXPECT_NONFATAL_FAILURE(fieldOffset(g, "translateX", "J"), "no field translateX of type J");
+  // A header whose first word is not 0, so that a read at offset 0 would show.
+  const uint32_t words[] = {1, 2, 3};
+  const auto* object = reinterpret_cast<const ObjectHeader*>(words);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(fieldValue<int32_t>(object, g, "noSuchField", "I"), 0),
+                          "no field noSuchField of type I");
+}
 
 // The fields of Graphics and Image in the order the natives and the 3D binding read them.
 TEST_F(LcduiLayout, GraphicsAndImageFieldsInTheirOrder) {
@@ -128,20 +159,25 @@
                             {"reserved3", "Ljava/lang/Object;"},         {"reserved4", "Ljava/lang/Object;"},
                             {"screen", "B"}};
   ClassObject* g = VornKNI_FindClass("javax/microedition/lcdui/Graphics");
+  ASSERT_NE(g, nullptr);
   uint32_t previous = 0;
   for (const Field& f : graphics) {
-    const uint32_t offset = VornKNI_FindField(g, f.name, f.type, 0);
+    const uint32_t offset = fieldOffset(g, f.name, f.type);
+    // A missing field is reported; the next one is still held against the last one found.
+    if (offset == 0) continue;
     EXPECT_GT(offset, previous) << f.name;
     previous = offset;
   }
-  EXPECT_EQ(VornKNI_FindField(g, "translateX", "I", 0), 16u);
-  EXPECT_EQ(VornKNI_FindField(g, "target", "Ljavax/microedition/lcdui/Image;", 0), 92u);
+  EXPECT_EQ(fieldOffset(g, "translateX", "I"), 16u);
+  EXPECT_EQ(fieldOffset(g, "target", "Ljavax/microedition/lcdui/Image;"), 92u);
   ClassObject* image = VornKNI_FindClass("javax/microedition/lcdui/Image");
-  EXPECT_EQ(VornKNI_FindField(image, "width", "I", 0), 12u);
-  EXPECT_EQ(VornKNI_FindField(image, "height", "I", 0), 16u);
-  EXPECT_EQ(VornKNI_FindField(image, "buffer", "[B", 0), 20u);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(fieldOffset(image, "width", "I"), 12u);
+  EXPECT_EQ(fieldOffset(image, "height", "I"), 16u);
+  EXPECT_EQ(fieldOffset(image, "buffer", "[B"), 20u);
   ClassObject* immutable = VornKNI_FindClass("javax/microedition/lcdui/ImmutableImage");
-  EXPECT_GT(VornKNI_FindField(immutable, "alpha", "[B", 0), VornKNI_FindField(image, "reserved", "I", 0));
+  ASSERT_NE(immutable, nullptr);
+  EXPECT_GT(fieldOffset(immutable, "alpha", "[B"), fieldOffset(image, "reserved", "I"));
 }
 
 // The drawing methods take the virtual slots 25 (drawLine) to 41 (getDisplayColor), the text
